A display is supposed to count as not answering after two seconds, but today that limit applies to each wait separately. An X server that accepts connections and then says nothing is waited for again at its second local socket, and a host with several addresses adds up the waits for each one. A signal arriving during a wait also makes a healthy display count as dead.

We want two seconds in total per display, counted from the first connection attempt, including the X server's reply. One silent address must not use up the time of another that works, and an interrupted wait should carry on.

The constant `kAnswerLimitMs` is 2000, and its comment says that this is how long a display is given before it counts as not answering. The code does not keep to that, because the constant is passed as a fresh timeout to each `poll()` call. `connectsWithin` uses it once, and `xServerGreets` uses it twice, for the writable wait and for the readable wait. Nothing carries over how much time an earlier wait has already spent.

The waits then multiply over addresses. `xDisplayAnswers` tries the abstract local socket and, if that fails, the one in the file system, each with its own set of timeouts. `tcpAnswers` walks the `getaddrinfo` results in sequence and gives each of them a full set as well. The header promises callers two seconds, and `app/main.cpp` stores the result of `missingDisplay` as its refusal, so a hung display delays that refusal by several times the promised limit.

Take `DISPLAY` set to `:0` with a stopped X server that still has both sockets listening. The kernel completes the connection to the abstract socket at once, the 12-byte setup request fits into the socket buffer, and the readable wait runs for 2000 ms. Then the file system socket goes through the same sequence for another 2000 ms. The answer is correct, but it takes about 4000 ms.

Over TCP it can be worse. If a host has two addresses and both accept the connection only after 1500 ms and then stay silent, each costs 1500 ms plus 2000 ms, so the check takes about 7000 ms. The limit has to belong to the display as a whole, not to a single system call.

The obvious small fix is to create one deadline and pass its remaining time to the existing sequential calls. That would bound the total, but it would also break a case that works today. Suppose the first address silently drops packets and the second one answers promptly. Today the first costs 2000 ms and the second then succeeds. With a shared deadline and sequential attempts, the first address would use up the whole budget and a usable display would be refused.

So the attempts have to run side by side under the one deadline. The sockets are already non-blocking, so this needs no threads: a single `poll()` over all of them is enough. Each attempt needs to remember where it stands, which is connecting, sending the setup request or receiving the reply, and it ends as answered or failed. I model that as a small `Step` enum, and an `Attempt` pairs it with its socket.

The existing checks survive as the transitions between those steps. The `SO_ERROR` query decides whether a pending connection was made, the `send` of the same 12 bytes decides whether the request went out, and a one-byte `recv` decides whether the server replied. What goes away is the waiting inside each of them. `anyAnswers` becomes the one place that calls `poll()`, and the only one that reads `kAnswerLimitMs`.

To start all attempts together I need the addresses before any socket is opened. The local and TCP functions therefore stop probing and produce addresses instead, held in a `sockaddr_storage` with its length and protocol. The local one keeps its length check, so a path that does not fit in `sun_path` contributes no address. An empty list yields false, which is the result both functions give now for an overlong path or a failed `getaddrinfo`.

For the deadline I use `QDeadlineTimer`, which comes with the Qt Core this code already builds on. It is created in `anyAnswers`, after the name lookup has returned, because `getaddrinfo` is a blocking call with the resolver's own timeouts and takes no limit from us. That is why the two seconds are counted from the first connection attempt.

Interruption is the other fault in the same waits. Both functions treat anything other than a return of 1 from `poll()` as failure, so a return of -1 with `EINTR` makes a live display look dead. In the new loop `EINTR` simply polls again with whatever time remains. That cannot extend the total, since the deadline does not move, and any other error still ends the check.

The loop must also finish when sockets are ready at the very end of the budget. `remainingTime()` is then 0, so `poll()` returns immediately, with ready sockets or with none. Each attempt passes through at most three steps before it is answered or failed, so it cannot spin. Failed attempts are closed and dropped as they occur, and if none are left the check ends at once, so a refused connection still gives a quick answer.

There are two consequences that I accept knowingly. A display that needs 1500 ms to connect and another 1000 ms to reply passes today after 2500 ms and will count as not answering at 2000 ms, which is exactly what the documented limit says. And a healthy X server briefly sees connections on both local sockets instead of only the first. They are closed as soon as one attempt gets a reply, so I see no harm in that. Staggering the starts would avoid it, but at the cost of a second timer for little gain.

The Wayland check goes through the same function with `Greeting::None`. A completed connection is enough there, as it is now: `connectStep` reports the attempt as answered when `connect` succeeds immediately, and `settle` sees that before any `poll()`. Only the way the address is passed changes for it.

With the new lines, the stopped server at `:0` has both attempts waiting for a reply in the same `poll()`, and the check gives up after about 2000 ms instead of 4000 ms. For a host whose first address drops packets while the second replies after 1500 ms, the present code needs about 3500 ms to say yes and the new code about 1500 ms.

A test should pin down the total time and the independence of the attempts. One case listens on both local sockets of an unused display number, never replies, and expects a refusal in clearly less than twice the limit. Another lets only one of the two sockets reply and expects the display to be accepted. A third delivers a handled signal during the wait, with a reply following shortly after, and expects acceptance. The timing bounds should be generous, because a loaded machine can stretch any of these waits.

@@ -1,5 +1,6 @@
 #include "DisplayCheck.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <cstring>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// How long a display is given to take a connection before it counts as not answering.
+// How long a display is given to take a connection and answer, at all of its addresses
+// together, before it counts as not answering.
 constexpr int kAnswerLimitMs = 2000;
 
 // The platform the arguments name ("-platform xcb", "--platform=offscreen"), else the
@@ -88,16 +91,43 @@
     return names;
 }
 
-// Connects the socket to the address within the limit; true when it was taken.
-bool connectsWithin(int socket, const sockaddr *address, socklen_t length)
-{
-    if (::connect(socket, address, length) == 0)
-        return true;
-    if (errno != EINPROGRESS)
-        return false;
-    pollfd waiting{socket, POLLOUT, 0};
-    if (::poll(&waiting, 1, kAnswerLimitMs) != 1)
-        return false;
+// What a server must do beyond taking the connection to count as answering.
+enum class Greeting { None, X11 };
+
+// One of the addresses a display may be reached at.
+struct Address
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    int protocol = 0;
+};
+
+// Where an attempt at an address stands: what its socket waits for, or how it ended.
+enum class Step { Connecting, Sending, Receiving, Answered, Failed };
+
+struct Attempt
+{
+    int socket;
+    Step step;
+};
+
+// The step after the connection was made: the greeting, where one is asked for.
+Step stepOnceConnected(Greeting greeting)
+{
+    return greeting == Greeting::None ? Step::Answered : Step::Sending;
+}
+
+// Starts to connect the socket to the address, without waiting for it.
+Step connectStep(int socket, const Address &address, Greeting greeting)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address.storage), address.length) == 0)
+        return stepOnceConnected(greeting);
+    return errno == EINPROGRESS ? Step::Connecting : Step::Failed;
+}
+
+// Whether the connection under way was made, once poll() has found the socket ready.
+bool connectionMade(int socket)
+{
     int error = 0;
     socklen_t size = sizeof error;
     return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
@@ -107,61 +137,120 @@
 // for want of a cookie); one that takes the connection and says nothing (stopped, a
 // forwarded display whose other end is gone) would hold the window system's start for
 // good.
-bool xServerGreets(int socket)
+// Whether that request went out, once poll() has found the socket ready.
+bool setupRequestSent(int socket)
 {
     // Byte order "l", protocol 11.0, no authorisation: 12 bytes.
     static constexpr char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    pollfd writable{socket, POLLOUT, 0};
-    if (::poll(&writable, 1, kAnswerLimitMs) != 1 || ::send(socket, setup, sizeof setup, MSG_NOSIGNAL) != sizeof setup)
-        return false;
-    pollfd readable{socket, POLLIN, 0};
+    return ::send(socket, setup, sizeof setup, MSG_NOSIGNAL) == ssize_t(sizeof setup);
+}
+
+// Whether the server's reply has begun, once poll() has found the socket ready.
+bool setupReplyReceived(int socket)
+{
     char status = 0;
-    return ::poll(&readable, 1, kAnswerLimitMs) == 1 && ::recv(socket, &status, 1, 0) == 1;
-}
-
-enum class Greeting { None, X11 };
-
-// Whether the connected socket's server answers as the greeting asks.
-bool greets(int socket, Greeting greeting)
-{
-    return greeting == Greeting::None || xServerGreets(socket);
-}
-
-bool localSocketAnswers(const QByteArray &path, bool abstract, Greeting greeting = Greeting::None)
+    return ::recv(socket, &status, 1, 0) == 1;
+}
+
+// The step that follows the attempt's present one, once poll() has found its socket ready.
+Step nextStep(const Attempt &attempt, Greeting greeting)
+{
+    switch (attempt.step) {
+    case Step::Connecting:
+        return connectionMade(attempt.socket) ? stepOnceConnected(greeting) : Step::Failed;
+    case Step::Sending:
+        return setupRequestSent(attempt.socket) ? Step::Receiving : Step::Failed;
+    case Step::Receiving:
+        return setupReplyReceived(attempt.socket) ? Step::Answered : Step::Failed;
+    case Step::Answered:
+    case Step::Failed:
+        break;
+    }
+    return attempt.step;
+}
+
+// Whether one of the attempts was answered; closes and drops those that failed.
+bool settle(std::vector<Attempt> &attempts)
+{
+    for (auto at = attempts.begin(); at != attempts.end();) {
+        if (at->step == Step::Answered)
+            return true;
+        if (at->step == Step::Failed) {
+            ::close(at->socket);
+            at = attempts.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    return false;
+}
+
+// Whether a server answers at one of the addresses within the limit. They are tried side
+// by side, so that a silent one takes no time from the others.
+bool anyAnswers(const std::vector<Address> &addresses, Greeting greeting)
+{
+    const QDeadlineTimer deadline(kAnswerLimitMs);
+    std::vector<Attempt> attempts;
+    for (const Address &address : addresses) {
+        const int socket = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                    address.protocol);
+        if (socket >= 0)
+            attempts.push_back({socket, connectStep(socket, address, greeting)});
+    }
+    bool answered = settle(attempts);
+    while (!answered && !attempts.empty()) {
+        std::vector<pollfd> waiting;
+        for (const Attempt &attempt : attempts)
+            waiting.push_back({attempt.socket, short(attempt.step == Step::Receiving ? POLLIN : POLLOUT), 0});
+        const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (waiting[i].revents != 0)
+                attempts[i].step = nextStep(attempts[i], greeting);
+        }
+        answered = settle(attempts);
+    }
+    for (const Attempt &attempt : attempts)
+        ::close(attempt.socket);
+    return answered;
+}
+
+// Adds the address of the local socket, unless its path is too long to be one.
+void addLocalAddress(std::vector<Address> &addresses, const QByteArray &path, bool abstract)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const qsizetype offset = abstract ? 1 : 0;
     if (path.size() + offset >= qsizetype(sizeof address.sun_path))
-        return false;
+        return;
     std::memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return false;
-    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(offset + path.size()));
-    const bool answered = connectsWithin(socket, reinterpret_cast<const sockaddr *>(&address), length)
-                          && greets(socket, greeting);
-    ::close(socket);
-    return answered;
-}
-
-bool tcpAnswers(const QByteArray &host, int port, Greeting greeting)
+    Address added;
+    std::memcpy(&added.storage, &address, sizeof address);
+    added.length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(offset + path.size()));
+    addresses.push_back(added);
+}
+
+// The addresses of the host's TCP port; none when the host is not found.
+std::vector<Address> tcpAddresses(const QByteArray &host, int port)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
-        return false;
-    bool answered = false;
-    for (const addrinfo *at = found; at && !answered; at = at->ai_next) {
-        const int socket = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-        if (socket < 0)
-            continue;
-        answered = connectsWithin(socket, at->ai_addr, at->ai_addrlen) && greets(socket, greeting);
-        ::close(socket);
+        return {};
+    std::vector<Address> addresses;
+    for (const addrinfo *at = found; at; at = at->ai_next) {
+        Address added;
+        std::memcpy(&added.storage, at->ai_addr, at->ai_addrlen);
+        added.length = at->ai_addrlen;
+        added.protocol = at->ai_protocol;
+        addresses.push_back(added);
     }
     ::freeaddrinfo(found);
-    return answered;
+    return addresses;
 }
 
 // Whether an X server takes a connection at the display DISPLAY names
@@ -178,9 +267,12 @@
     const QString host = display.left(colon);
     if (host.isEmpty() || host == QLatin1String("unix")) {
         const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
-        return localSocketAnswers(path, true, Greeting::X11) || localSocketAnswers(path, false, Greeting::X11);
-    }
-    return tcpAnswers(host.toUtf8(), 6000 + number, Greeting::X11);
+        std::vector<Address> addresses;
+        addLocalAddress(addresses, path, true);
+        addLocalAddress(addresses, path, false);
+        return anyAnswers(addresses, Greeting::X11);
+    }
+    return anyAnswers(tcpAddresses(host.toUtf8(), 6000 + number), Greeting::X11);
 }
 
 bool waylandDisplayAnswers(const QString &display)
@@ -188,7 +280,9 @@
     const QString path = QFileInfo(display).isAbsolute()
                              ? display
                              : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + display;
-    return localSocketAnswers(QFile::encodeName(path), false);
+    std::vector<Address> addresses;
+    addLocalAddress(addresses, QFile::encodeName(path), false);
+    return anyAnswers(addresses, Greeting::None);
 }
 
 // The value of a platform's option ("linuxfb:fb=/dev/fb1" gives "/dev/fb1" for "fb").
